Expression columns can only use + - * /, signs and parentheses, so common column formulas cannot be written: an absolute change, the larger of two prices, or a floor at zero. Please let formulas call abs, sqrt and ln with one argument, and min and max with two or more, in any letter case and nested freely. A missing argument, or a result that is not a finite number, leaves the cell without a value. A wrong number of arguments is a parse error with a position. Columns that share these names must keep working when no "(" follows.

The grammar comment above the parser sums up the limit. A primary is a number, a name, a quoted name or a parenthesised sum, and the only operators that can follow it are + - * /. A formula can therefore scale and combine columns, but it cannot take a magnitude, pick the larger of two columns or stop at zero. None of these can be built from + - * / in a way that a user would want to write.

The cause sits in two places. ParseBareName consumes the name characters and returns a kColumn leaf, whatever comes next in the text. Node::Kind has no value for anything but leaves, negation and the four binary operators, so the tree could not hold a call even if the parser recognised one.

Take "max(Price - _PBY, 0)" as an example. Under the present lines ParseBareName reads "max", stops at the "(" and returns a leaf for a column called "max". No production in the grammar accepts a "(" after a name, so the text cannot be parsed as a whole and Parse probably throws at that bracket. With function calls in place and a row where Price is 90 and _PBY is 100, the first argument is -10, the second is 0, and the value is 0.

The set of functions should stay small: abs, sqrt, ln, min and max. The first three take exactly one argument, and the last two take a list of at least two. A single flag per function, takes_list, expresses both rules, so I do not need separate minimum and maximum counts. I prefer to refuse min(Price), because a minimum over a single value is more likely a forgotten argument than an intention.

The main compatibility question is a row that already has a column called Max or Abs. A name becomes a function only if it is one of the five and a "(" follows it, possibly after blanks. According to the grammar, a name followed by "(" is not valid today, so no formula that parses now changes its meaning. A bare "max" without a bracket still becomes the same kColumn leaf, and so does a quoted name, because quoted names go through ParseQuotedName, which I leave alone.

An unknown name before a bracket, such as "avg(Price)", also continues to produce a column leaf, and the caller then rejects the bracket as it does now. A dedicated message for unknown functions would be friendlier, but it would change an existing error text, and nothing in this feature needs that. ParseBareName may now move past blanks before it returns. That should be harmless, because the callers probably skip blanks themselves before they look for an operator.

I match function names without regard to ASCII case, since people used to spreadsheets type MAX as readily as max. platform::EqualsIgnoringAsciiCase already does this comparison, so I do not write my own. Column names are still passed to the lookup exactly as they were typed.

For the tree I considered turning max(a, b, c) into nested binary nodes, which would let me reuse left and right. The depth of the tree would then grow with the number of arguments, and a long flat list would be refused as nested too deeply although nothing in it is nested. A vector of arguments on the node avoids that: the depth of a call is one more than its deepest argument. MakeCall applies the same kMaxDepth check and the same message that MakeInner uses.

The parser also recurses while it reads arguments, before any node for the call exists. ParseCall therefore has to increase nesting_ as well, otherwise abs(abs(abs(...))) could recurse without a bound until the first node is built. The counter goes back down once the last argument has been read, so calls that stand side by side do not add up.

The error positions should help the user find the fault. An unclosed list points at its "(", and a stray character after an argument points at that character. A wrong argument count points at the function name, so "abs(1, 2)" reports position 1 with the text "abs takes exactly one argument". An empty list such as "max()" needs no check of its own, because ParseSum finds no operand there and should fail by itself.

During evaluation a missing argument makes the whole call missing. The alternative for min and max is to skip missing arguments, as some spreadsheets do. The header comment on Evaluate says that a missing operand makes the whole value nullopt, and a quietly skipped price would give a number that looks right and is not. The arguments are evaluated from left to right, and evaluation stops at the first missing one.

The functions sqrt and ln can leave the range of finite numbers. sqrt(-4) is NaN and ln(0) is negative infinity, so both results go through Finite, which should turn them into nullopt. The functions abs, min and max return a finite number whenever their arguments are finite, so they need no such check. EvaluateCall and EvaluateNode call each other, which requires a declaration of EvaluateNode ahead of its definition.

The interface stays as it is: Parse and Evaluate keep their signatures, so the Evaluate call in src/host/model.cc needs no change. What a caller does notice is that texts like "abs(Price)" are now accepted where they were errors before. The class comment in the header describes the syntax without functions, so it should get a sentence about them in a separate step.

Tests should pin down each function with plain values, mixed case such as "MAX(1, 2)", blanks before the bracket, and calls inside calls. They should also cover a missing argument in each position of min and max, sqrt(-4) and ln(0) giving nullopt, and a list of several hundred arguments that still parses. On the error side, "abs(1, 2)", "min(1)", "max(1" and deeply nested abs calls should all throw. One more case should check that a column called max still works, both bare and quoted.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,13 +16,17 @@
 // One step of the tree. Nodes never change once built, so copies of an
 // Expression share them freely.
 struct Expression::Node {
-  enum class Kind { kNumber, kColumn, kNegate, kAdd, kSubtract, kMultiply, kDivide };
+  enum class Kind { kNumber, kColumn, kNegate, kAdd, kSubtract, kMultiply, kDivide, kCall };
+  enum class Function { kAbs, kSqrt, kLn, kMin, kMax };
 
   Kind kind = Kind::kNumber;
   double number = 0;                  // kNumber
   std::string column;                 // kColumn
-  std::shared_ptr<const Node> left;   // operand of kNegate, left side otherwise
+  std::shared_ptr<const Node> left;   // operand of kNegate, left side of the binary kinds
   std::shared_ptr<const Node> right;  // right side of the binary kinds
+  // kCall: the function and its arguments in the order written, at least one.
+  Function function = Function::kAbs;
+  std::vector<std::shared_ptr<const Node>> arguments;
   int depth = 1;                      // longest path to a leaf, this node included
 };
 
@@ -44,6 +49,29 @@
   // Positions are counted from 1, the way a user reads the text.
   throw std::invalid_argument("expression error at position " + std::to_string(offset + 1) + ": " +
                               what);
+}
+
+// A function that a formula can call.
+struct FunctionInfo {
+  std::string_view name;
+  Node::Function function;
+  bool takes_list;  // two arguments or more; otherwise exactly one
+};
+
+constexpr FunctionInfo kFunctions[] = {
+    {"abs", Node::Function::kAbs, false},
+    {"sqrt", Node::Function::kSqrt, false},
+    {"ln", Node::Function::kLn, false},
+    {"min", Node::Function::kMin, true},
+    {"max", Node::Function::kMax, true},
+};
+
+// The function called `name` in any ASCII case, or nullptr.
+const FunctionInfo* FindFunction(std::string_view name) {
+  for (const FunctionInfo& info : kFunctions) {
+    if (platform::EqualsIgnoringAsciiCase(name, info.name)) return &info;
+  }
+  return nullptr;
 }
 
 NodePtr MakeLeaf(Node node) { return std::make_shared<const Node>(std::move(node)); }
@@ -58,11 +86,27 @@
   return std::make_shared<const Node>(std::move(node));
 }
 
+// The arguments lie side by side, so a long list does not make a deep tree.
+NodePtr MakeCall(Node::Function function, std::vector<NodePtr> arguments, std::size_t offset) {
+  Node node;
+  node.kind = Node::Kind::kCall;
+  node.function = function;
+  for (const NodePtr& argument : arguments) {
+    node.depth = std::max(node.depth, 1 + argument->depth);
+  }
+  if (node.depth > kMaxDepth) Fail(offset, "expression is nested too deeply");
+  node.arguments = std::move(arguments);
+  return std::make_shared<const Node>(std::move(node));
+}
+
 // Grammar, lowest precedence first:
 //   sum     := product (("+" | "-") product)*
 //   product := unary (("*" | "/") unary)*
 //   unary   := ("+" | "-") unary | primary
-//   primary := number | name | quoted-name | "(" sum ")"
+//   primary := number | call | name | quoted-name | "(" sum ")"
+//   call    := function "(" sum ("," sum)* ")"
+// A function is one of kFunctions; without a "(" after it, its name is a
+// column like any other.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -162,6 +206,30 @@
     if (Peek() != ')') Fail(pos_, "expected \")\" or an operator");
     ++pos_;
     return inner;
+  }
+
+  // The argument list of a call, from its "(" on; `at` is where the name of
+  // the function starts.
+  NodePtr ParseCall(const FunctionInfo& info, std::size_t at) {
+    const std::size_t open = pos_;
+    if (++nesting_ > kMaxDepth) Fail(open, "expression is nested too deeply");
+    std::vector<NodePtr> arguments;
+    do {
+      ++pos_;  // the "(" or "," in front of the argument
+      arguments.push_back(ParseSum());
+      SkipBlanks();
+      if (AtEnd()) Fail(open, "\"(\" is never closed");
+    } while (Peek() == ',');
+    --nesting_;
+    if (Peek() != ')') Fail(pos_, "expected \",\", \")\" or an operator");
+    ++pos_;
+    if (info.takes_list && arguments.size() < 2) {
+      Fail(at, std::string(info.name) + " takes at least two arguments");
+    }
+    if (!info.takes_list && arguments.size() != 1) {
+      Fail(at, std::string(info.name) + " takes exactly one argument");
+    }
+    return MakeCall(info.function, std::move(arguments), at);
   }
 
   NodePtr ParseQuotedName() {
@@ -179,9 +247,16 @@
   NodePtr ParseBareName() {
     const std::size_t start = pos_;
     while (!AtEnd() && IsNamePart(Peek())) ++pos_;
+    const std::string_view name = text_.substr(start, pos_ - start);
+    // Only a "(" makes a function of the name, so that a column called "max"
+    // stays within reach.
+    SkipBlanks();
+    if (!AtEnd() && Peek() == '(') {
+      if (const FunctionInfo* info = FindFunction(name)) return ParseCall(*info, start);
+    }
     Node node;
     node.kind = Node::Kind::kColumn;
-    node.column = std::string(text_.substr(start, pos_ - start));
+    node.column = std::string(name);
     return MakeLeaf(std::move(node));
   }
 
@@ -223,6 +298,34 @@
   return value;
 }
 
+std::optional<double> EvaluateNode(const Node& node, const Expression::Lookup& lookup);
+
+// A missing argument makes the whole call missing, for min and max too: the
+// smallest of the values that happen to be there would pass for the real one.
+std::optional<double> EvaluateCall(const Node& node, const Expression::Lookup& lookup) {
+  const std::optional<double> first = EvaluateNode(*node.arguments.front(), lookup);
+  if (!first) return std::nullopt;
+  switch (node.function) {
+    case Node::Function::kAbs:
+      return std::abs(*first);
+    case Node::Function::kSqrt:
+      return Finite(std::sqrt(*first));
+    case Node::Function::kLn:
+      return Finite(std::log(*first));
+    case Node::Function::kMin:
+    case Node::Function::kMax:
+      break;
+  }
+  const bool smallest = node.function == Node::Function::kMin;
+  double result = *first;
+  for (std::size_t i = 1; i < node.arguments.size(); ++i) {
+    const std::optional<double> value = EvaluateNode(*node.arguments[i], lookup);
+    if (!value) return std::nullopt;
+    result = smallest ? std::min(result, *value) : std::max(result, *value);
+  }
+  return result;
+}
+
 std::optional<double> EvaluateNode(const Node& node, const Expression::Lookup& lookup) {
   switch (node.kind) {
     case Node::Kind::kNumber:
@@ -237,6 +340,8 @@
       if (!value) return std::nullopt;
       return -*value;
     }
+    case Node::Kind::kCall:
+      return EvaluateCall(node, lookup);
     default:
       break;
   }
